The help pages of bidsim-cli explain each option but never show a complete call in use. Someone reading `strategy --help` or `import --help` has to assemble a working command line from dozens of separate descriptions, and gets no hint about shell quoting or about how one command's output feeds the next. The pages for show, evaluate, build, import, export, strategy, check and methods should each carry a short 示例 section, in Chinese, with realistic calls and a note on what each achieves. It should come directly after the options, before any description of the output.

The help texts are reference material. Each page ends its option list with an entry such as `--format` or `-o` and then either stops or goes straight on to the output form. Show's list ends at `--format json|csv`, methods' at `--format text|json`, and strategy's runs from `--format` directly into the heading strategy 的 JSON 输出. A reader learns what each option means, but not what a sensible whole command looks like.

That hurts most where commands work together. Export writes the evaluation table to the file given with `-o`, but its options say nothing about running an analysis and saving it first. A user who wants scores in the workbook needs `evaluate --save` and then `export` on the saved file. Build's option list likewise stops at `-o OUT.qtd`, with no hint of where a suitable JSON file comes from. These are workflows, and an option list has no natural place for them.

I put the section under the heading 示例, directly after the options. At the very end of a page it would sit below the JSON description, which on the strategy and check pages is long reference text that most readers skip. After the options, the reader has just seen the names that the examples use. On strategy, check and import this means inserting the section just before the output heading; on the other pages it goes at the end of the piece that closes the option list.

I considered a separate constant per command, glued in when the page is joined. The header comment describes shared pieces as the reason for joining, and examples are shared by no two commands. Putting each section inside the piece that already closes the command's options needs no new names and leaves the order of the pieces alone. The price is that evaluate's examples live in the piece that holds its `--format` entry, so I say so in the comment above that piece, and I do the same for strategy's.

One section listing every command's examples, perhaps in the overview, is the other obvious option. I reject it because the caller prints the overview only when no command was named, and someone stuck on `check` asks for check's page. The overview therefore stays as it is, which also suits the existing test that compares the printed overview with `overviewText()`.

The examples have to be correct in their arithmetic, because readers will copy them and trust the notes. For `--from 9000000 --to 9300000 --step 10000` the note says 31 quotes: 300000 divided by 10000 is 30 steps, plus the first quote. With `--k 0.95,0.97,1` and `--limit-reduction 3:5:0.5` there are three K values and five reductions (3, 3.5, 4, 4.5 and 5), so the note says 15 combinations. The range `0.95:1:0.01` gives six K values, as its note states.

Quoting deserves its own examples. A candidate list separated by semicolons is cut apart by the shell unless it is quoted, and the program then receives only `0.95`. The strategy page therefore shows `--k "0.95;0.97;1"` and says why the quotes are there. For evaluate, the table value in `--set 'table=[[0,0,0],[4,1,1]]'` is in single quotes, since some shells treat square brackets as patterns.

Some calls work only under a condition, and the notes have to state it. Setting `K` and `award` on a method file makes sense only if that method reads both parameters, so the evaluate note says so, and the strategy example with `--param K=0.98,0.985` carries the same warning. The check example with `lowRule=twoConditions` reminds the reader that `lowRatio` cannot be given as well. Without these remarks, a copied command could end in a usage error that the example itself caused.

Exit statuses matter to people writing scripts. The evaluate page shows a call that reports `$?` and notes that a run stopped at a check gives status 3 while the JSON is still printed. The check page points out that findings do not change the status, so a script must read `findings` instead. The import page chains import, evaluate and export with `&&`, so a failing step stops the chain.

Take `bidsim-cli export --help` as a concrete case. Today its option list ends with the `-o OUT` entry, and nothing on that page's options suggests an earlier step. Afterwards the same entry is followed by 示例, with a plain workbook export, a CSV export, and the pair `evaluate tender.qtd --save result.qtd > result.json` and `export result.qtd -o result.xlsx`.

`bidsim-cli methods --help` is the smallest case. Its text now ends with the line 输出形式（默认 text）。 After the change, that line is followed by three calls: the plain list, the JSON form stored in a file, and a call with `BIDSIM_DATA_DIR=./data`, which lists method files from `./data/methods`. The option text itself does not change, so anything looking for it in the page still finds it.

There are a few technical hazards in the raw strings. A closing parenthesis directly followed by a double quote would end the literal early, so no example contains that pair. A backslash at the end of a line is safe, because a raw string keeps it instead of joining the lines, and the user sees the shell continuation as intended. I also keep the new lines to roughly 80 terminal columns, counting each Chinese character as two, and reuse the 24-column indent of the existing descriptions.

The functions still return the same kind of view, and `bidsim-cli COMMAND --help` still prints whatever page it gets, so no caller has to adapt. The visible difference is eight longer pages. History is not among them: it probably prints its own help, which would be a separate piece of work. The header comment gains a note that the examples are plain text, so an option that is renamed must be changed there too.

Tests should check that each of the eight pages contains the 示例 heading and that it comes after 选项. On the strategy, check and import pages it should also come before the output description. A stronger test would feed the example lines to `parseArguments`, after removing redirections and joining continuations, and expect no `UsageError`. That would catch an example that drifts away from the options, and whether the parser accepts every one of these calls is the main thing still to be checked.

@@ -5,6 +5,10 @@
  * under every command that prints them. commandHelpText builds each joined page once, in
  * function-local statics, and returns views into them. Those views stay valid for the rest of the
  * run. Pages with no shared piece are returned straight from their constants.
+ *
+ * Every page kept here for a single command has a section of examples (示例) after its options and
+ * before any description of the output. The examples are plain text that the parser never sees, so
+ * an option that is renamed or dropped has to be changed in them too.
  */
 #include "cli/usage.h"
 
@@ -124,6 +128,16 @@
 
 选项
   --format json|csv     输出形式（默认 json）。
+
+示例
+  bidsim-cli show tender.qtd
+                        以 JSON 输出工程。
+  bidsim-cli show tender.qtd > tender.json
+                        把 JSON 存成文件；改动后可用 build 写成工程文件。
+  bidsim-cli show tender.qtd --format csv > tender.csv
+                        输出 CSV 并存成文件，供表格程序打开。
+  bidsim-cli show -- -tender.qtd
+                        文件名以“-”开头时，写在“--”之后。
 )";
 
 // Ends in the middle of its option list. kMethodOptions and kEvaluateFormat follow with no blank
@@ -155,7 +169,8 @@
 
 // evaluate's --format entry, kept apart from kEvaluateHelp because the summary form belongs to
 // evaluate alone. It lists the summary fields: the run object, kFactor, award, the limit and base
-// figures, first and second, then method, figures and one verdict per row.
+// figures, first and second, then method, figures and one verdict per row. As the last piece of
+// evaluate's option list it also carries evaluate's examples.
 constexpr std::string_view kEvaluateFormat = R"(  --format json|csv|summary
                         输出形式（默认 json）。summary（仅 evaluate）输出 "run"
                         对象、kFactor、award（标准办法以外的办法下为 null）和
@@ -171,6 +186,28 @@
                         second、valid、aboveLimit、belowWarning、userInvalid，
                         分析未完成时每行均为 noResult；score 为表格中显示的
                         文字或 null；办法不对投标取平均时 averaged 为 null。
+
+示例
+  bidsim-cli evaluate tender.qtd
+                        按工程自己的 K 值、中标方式和评标办法进行分析。
+  bidsim-cli evaluate tender.qtd --format summary
+                        输出各项数值、中标候选人和每行的结论。
+  bidsim-cli evaluate tender.qtd --k 0.97 --award lowest --save result.qtd
+                        标准办法下换用 K 值和中标方式，并把分析后的工程
+                        写成另一个文件。
+  for k in 0.95 0.96 0.97; do
+      bidsim-cli evaluate tender.qtd --k "$k" --format summary
+  done
+                        逐个比较几个 K 值下的结果。
+  bidsim-cli evaluate tender.qtd --method my-method.json \
+      --set K=0.95 --set award=closest
+                        按办法文件分析；K 值和中标方式用 --set 设置，
+                        办法须读取这两个参数。
+  bidsim-cli evaluate tender.qtd --method my-method.json \
+      --set 'table=[[0,0,0],[4,1,1]]'
+                        表格参数加单引号，以免被 shell 解释。
+  bidsim-cli evaluate tender.qtd > result.json || echo "退出状态 $?"
+                        分析停在某项检查时退出状态为 3，JSON 照样输出。
 )";
 
 // build reads the JSON that show prints, so only kProjectJson follows this page. It notes that
@@ -184,6 +221,21 @@
 
 选项
   -o OUT.qtd            要写出的工程文件。
+
+示例
+  bidsim-cli show tender.qtd > tender.json
+  bidsim-cli build tender.json -o changed.qtd
+                        把工程存成 JSON，用编辑器改动后写成新的工程文件。
+  bidsim-cli evaluate tender.qtd > result.json
+  bidsim-cli build result.json -o result.qtd
+                        evaluate 的 JSON 也能读取，其中的 "run" 被忽略。
+
+  只给出部分内容的 PROJECT.json，其余文字取新工程窗口的值：
+  {
+    "texts": { "TxtGcName": "办公楼工程", "TxtBdj": "1000000" },
+    "rows": [ { "cells": ["甲公司", "950000", "", "", "", ""] },
+              { "cells": ["乙公司", "962000", "", "", "", ""] } ]
+  }
 )";
 
 // export picks .xlsx or CSV by the suffix of -o. Only kProjectCsv follows this page, since no JSON
@@ -195,6 +247,15 @@
 
 选项
   -o OUT                要写出的工作簿（.xlsx）或 CSV 文件（.csv）。
+
+示例
+  bidsim-cli export tender.qtd -o table.xlsx
+                        把评标表写成工作簿，供打印或存档。
+  bidsim-cli export tender.qtd -o table.csv
+                        把评标表写成 CSV，供其他程序读取。
+  bidsim-cli evaluate tender.qtd --save result.qtd > result.json
+  bidsim-cli export result.qtd -o result.xlsx
+                        先分析并保存，再导出带有本次得分和状态的评标表。
 )";
 
 // Records the limits of a strategy scan: quotes in yuan with at most 2 decimals, at most 10,001 of
@@ -250,13 +311,45 @@
   --threads N           工作线程数（默认：每个处理器一个）；线程数从不改变输出。
 )";
 
-// The rest of strategy's options and its JSON output. "best" is the quote most often first, with
+// The rest of strategy's options, then its examples, then its JSON output. The numbers of quotes
+// and combinations that the examples name follow from their own option values, so they change
+// together. In the output, "best" is the quote most often first, with
 // ties going to the higher quote. "bestRanges" are contiguous quote runs whose first count reaches
 // 90 % of best's. With the example's 812, a quote needs 0.9 × 812 = 730.8, so at least 731.
 constexpr std::string_view kStrategyRest = R"(  --param NAME=LIST     抽取参数的候选值，写法同 --k（"0.975,0.98,0.985" 或
                         A:B:STEP），用于所列出的具有该参数的每个办法；标准办法
                         则用 --k、--norm-rule 等代替。
   --format json|csv     输出形式（默认 json）。
+
+示例
+  bidsim-cli strategy tender.qtd --row 3 \
+      --from 9000000 --to 9300000 --step 10000
+                        第 3 个投标为我方；按工程自己的各项值试算 31 个
+                        报价。
+  bidsim-cli strategy tender.qtd --firm 甲公司 \
+      --from 9000000 --to 9300000 --step 10000 \
+      --k 0.95,0.97,1 --limit-reduction 3:5:0.5
+                        K 值 3 个候选、最高限价下浮率 5 个候选：每个
+                        报价对照 15 种组合。
+  bidsim-cli strategy tender.qtd --row 3 \
+      --from 9000000 --to 9300000 --step 10000 --k "0.95;0.97;1"
+                        以分号或空白分隔的候选要加引号，以免被 shell
+                        拆开。
+  bidsim-cli strategy tender.qtd --row 3 \
+      --from 9000000 --to 9300000 --step 10000 \
+      --k 0.95:1:0.01 --spread 3 --draws 20000 --seed 7
+                        对手报价在 ±3 % 以内抽取 20000 次，每次从 6 个
+                        K 值候选中抽一个；种子相同，输出相同。
+  bidsim-cli strategy tender.qtd --row 3 \
+      --from 9000000 --to 9300000 --step 10000 \
+      --rivals history --half-life 365 --cost 8800000
+                        对手报价按历史开标记录的模型抽取，较早记录的权重
+                        365 天减半；并按成本价给出每个报价的期望利润。
+  bidsim-cli strategy tender.qtd --row 3 \
+      --from 9000000 --to 9300000 --step 10000 \
+      --method standard,my-method.json --k 0.95,0.97 --param K=0.98,0.985
+                        开标时抽取评标办法：标准办法用 --k 的候选，
+                        my-method.json 用 --param 的候选（须有参数 K）。
 
 strategy 的 JSON 输出
   { "row": 3, "firm": "...", "scenarios": 10000,
@@ -303,6 +396,21 @@
                         读取它）都属于用法错误。
   --format json|csv|text
                         输出形式（默认 json）；text 对每项发现输出一句话。
+
+示例
+  bidsim-cli check tender.qtd --format text
+                        每项发现输出一句话，便于直接阅读。
+  bidsim-cli check tender.qtd --set tailDigits=3 --set runLength=5
+                        比较整元的末 3 位；数列至少要有 5 个投标。
+  bidsim-cli check tender.qtd --set tolerance=1.5 --set lowRatio=80
+                        收紧数列的偏差上限，异常低价以最高限价的 80 % 为界。
+  bidsim-cli check tender.qtd --set lowRule=twoConditions
+                        异常低价改按两个条件判断；此时不能再给 lowRatio。
+  bidsim-cli check tender.qtd --format csv > findings.csv 2> warnings.txt
+                        检查结果和警告分别存成文件。
+
+  有发现时退出状态也是 0，脚本应读取输出来判断：没有发现时，
+  JSON 的 "findings" 为空。
 
 check 的 JSON 输出
   { "findings": [
@@ -341,6 +449,15 @@
 
 选项
   --format text|json    输出形式（默认 text）。
+
+示例
+  bidsim-cli methods
+                        列出各个办法，查找 --method 要用的 id。
+  bidsim-cli methods --format json > methods.json
+                        存下各办法的参数名称和范围，供填写 --set 和
+                        --param 时查阅。
+  BIDSIM_DATA_DIR=./data bidsim-cli methods
+                        用户自己的办法文件改从 ./data/methods 读取。
 )";
 
 // import's whole page. It describes how a table is read and checked: header or content detection
@@ -392,6 +509,28 @@
   --firm-column COL     投标单位列，按标题文字或列字母（B）。
   --price-column COL    报价列，按标题文字或列字母。
   --unit 元|万元|千元   报价的单位，不论表格中写的是什么。
+
+示例
+  bidsim-cli import bids.xlsx --dry-run
+                        先看导入计划：读出的列、单位、警告和各个投标；
+                        不写出任何文件。
+  bidsim-cli import bids.xlsx -o tender.qtd
+                        读入一个新工程。
+  bidsim-cli import bids.xlsx --into template.qtd -o tender.qtd
+                        保留工程的文字（标底价、下浮率……），投标行由
+                        表格中的投标替换。
+  bidsim-cli import late.csv --into tender.qtd --append -o all.qtd
+                        把补充的投标加在工程原有的投标行之后。
+  bidsim-cli import bids.xlsx --sheet 开标记录 --table 2 -o tender.qtd
+                        读取指定工作表中的第二张表格。
+  bidsim-cli import bids.xlsx --header-row 3 \
+      --firm-column B --price-column D --unit 万元 -o tender.qtd
+                        自动识别不合适时，指明标题行、两列和报价单位。
+  bidsim-cli import bids.xlsx --into template.qtd -o tender.qtd &&
+      bidsim-cli evaluate tender.qtd --save result.qtd > result.json &&
+      bidsim-cli export result.qtd -o result.xlsx
+                        从开标记录直到评标表；某一步退出状态不为 0 时
+                        停下。
 
 输出 JSON：{"file", "sheet", "rows"（投标数）, "bidRows"（工程的投标行数）,
 "priceUnit" 和 "priceUnitReason"（读出的单位及其依据）, "hiddenRows",
